The negotiation fuzz target judges only the bytes of the A-ASSOCIATE-AC. It does not look at what the association itself holds as accepted after that answer is sent. If the two disagree about which contexts are accepted, or about the transfer syntax of one, the peer encodes its messages one way and the server reads them another, and the target stays silent. After a parsed A-ASSOCIATE-AC, the target should also abort when the accepted contexts held by the association differ from those in the answer, in either direction, or differ in transfer syntax or abstract syntax.

checkAnswer parses the written A-ASSOCIATE-AC and compares each item with the proposed map, which is filled from the request before negotiatePresentationContexts runs. An item must have a proposed context ID, and an accepted item must carry exactly one transfer syntax that the peer offered for that ID. Both sides of this comparison are about the peer: what it asked for and what it is told. The association is not passed to checkAnswer at all, so the server's own view of the result is never examined.

That view matters because negotiation has two products. One is the answer on the wire, and the other is the state left in association->params, from which ASC_findAcceptedPresentationContext returns the context for an ID. The code that serves messages probably takes the transfer syntax from there. According to the headers, DulServiceParameters keeps the requested and the accepted contexts in two separate lists, so a fault in negotiation can update one and miss the other. This target is the natural place to notice that, since it already holds both the parsed answer and the live association.

Take a peer that proposes context 1 with 1.2.840.10008.1.2 and 1.2.840.10008.1.2.1. Suppose that the answer accepts it with 1.2.840.10008.1.2 while the association holds 1.2.840.10008.1.2.1. Under the present lines, offered becomes true and the input passes. With the new comparison, recorded.acceptedTransferSyntax differs from the syntax collected from the answer, and the target aborts. When both hold 1.2.840.10008.1.2, the input passes as before.

The second example is a context that is refused on the wire. If the answer carries context 3 with result 4, the present loop reaches the continue and asks nothing more about it. If the association nevertheless holds context 3 as accepted, the server would take data on a context that the peer believes refused. In the new lines, context 3 is absent from accepted while isRecorded is true, so the two sides of the comparison differ and the target aborts. The opposite case, accepted in the answer but unknown to the association, fails on the same line.

I collect the accepted items into a map from context ID to transfer syntax while the existing loop runs, and then walk the proposed contexts once in checkRecord. Looking up the association from inside the item loop would be shorter, but it would miss a context that the association holds as accepted and the answer omits entirely. Walking proposed covers both directions, because the loop has already aborted on any item whose ID is not in that map. I also prefer this to comparing ASC_acceptedContextCount with the number of accepted items, since equal counts can hide different contexts.

The abstract syntax is compared too, with the copy taken before negotiation. The answer is no help there, because an A-ASSOCIATE-AC item carries no abstract syntax. The pre-negotiation copy is therefore the right reference for whether the accepted context still means the service that the peer asked for. I also compare the ID of the returned context, which costs nothing and catches a lookup that hands back the wrong entry.

One edge case is a request that proposes the same context ID twice. proposed.emplace keeps the first proposal, and the existing offered check already judges the answer against that one. accepted.emplace likewise keeps the first accepted item for an ID. I still have to check that negotiation settles such an ID on a single result, as both the old check and the new one rely on it. Because accepted owns its strings, it stays valid after destroyAssociatePDU, so the comparison can come last.

The comparison has to run after ASC_sendAssociationAC succeeds and before ASC_sendAbort and dropAssociation, and the existing call to checkAnswer sits exactly there. It only needs the association as an additional argument. A useful seed is a request with one context accepted and one refused, which should pass quietly. To see that the check bites, one can temporarily alter the accepted map and expect an abort. The comment at the top of the target describes what is verified, so it has to mention the association's side as well.

@@ -4,7 +4,10 @@
 // is received and negotiated as the server does, and the answer it writes
 // must be a well-formed A-ASSOCIATE-AC (or an A-ASSOCIATE-RJ / A-ABORT)
 // that answers only contexts the peer proposed, each accepted one with a
-// transfer syntax the peer proposed for it.
+// transfer syntax the peer proposed for it. After an A-ASSOCIATE-AC the
+// association must hold the same contexts as accepted as the answer does,
+// with the same transfer syntaxes: the peer encodes its messages by the
+// answer, the server decodes them by what the association holds.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -16,7 +19,29 @@
 
 namespace {
 
-void checkAnswer(const std::map<uint8_t, DulPresentationContext>& proposed) {
+// The contexts an answer accepts: context ID -> transfer syntax.
+using AcceptedContexts = std::map<uint8_t, std::string>;
+
+// Compares what the association holds as accepted with what the answer
+// accepts. Walks the proposed contexts, so that a context accepted on one
+// side only is found whichever side it is; the answer's contexts are known
+// to be among them.
+void checkRecord(Association* association, const std::map<uint8_t, DulPresentationContext>& proposed,
+                 const AcceptedContexts& accepted) {
+    for (const auto& [contextId, request] : proposed) {
+        PresentationContext recorded;
+        const bool isRecorded =
+            ASC_findAcceptedPresentationContext(association->params.get(), contextId, &recorded).good();
+        const auto answered = accepted.find(contextId);
+        if (isRecorded != (answered != accepted.end())) abort();
+        if (!isRecorded) continue;
+        if (recorded.presentationContextID != contextId) abort();
+        if (recorded.abstractSyntax != request.abstractSyntax) abort();
+        if (recorded.acceptedTransferSyntax != answered->second) abort();
+    }
+}
+
+void checkAnswer(Association* association, const std::map<uint8_t, DulPresentationContext>& proposed) {
     const std::vector<uint8_t>& written = fuzz::exchange().written;
     if (written.size() < kPduHeaderLength) abort();
     const uint8_t type = written[0];
@@ -27,17 +52,20 @@
     if (size_t(length) + kPduHeaderLength != written.size()) abort();
     AssociatePdu answer;
     if (parseAssociate(written.data(), length, &answer).bad()) abort();
+    AcceptedContexts accepted;
     for (const PresentationContextItem& item : answer.presentationContexts) {
         const auto request = proposed.find(item.contextId);
         if (request == proposed.end()) abort();
         if (item.result != kContextAcceptance) continue;
         if (item.transferSyntaxes.size() != 1) abort();
+        accepted.emplace(item.contextId, item.transferSyntaxes.front().text);
         bool offered = false;
         for (const std::string& syntax : request->second.proposedTransferSyntaxes)
             offered = offered || syntax == item.transferSyntaxes.front().text;
         if (!offered) abort();
     }
     destroyAssociatePDU(&answer);
+    checkRecord(association, proposed, accepted);
 }
 
 }  // namespace
@@ -65,7 +93,7 @@
             proposed.emplace(context.presentationContextId, context);
     if (negotiatePresentationContexts(association).good()) {
         fuzz::exchange().written.clear();
-        if (ASC_sendAssociationAC(association).good()) checkAnswer(proposed);
+        if (ASC_sendAssociationAC(association).good()) checkAnswer(association, proposed);
     }
     (void)ASC_sendAbort(association);
     (void)dropAssociation(&association);
